The tests for the desktop's language choice cover only part of the documented order. They check `--lang` and the system's locale, but never the language the player picks in the settings, so a mistake there would go unnoticed. They also see the locale rules only through the final "ru" or "en", which hides which locale variable was read.

Please cover the whole order: `--lang`, then the settings' language unless it is "auto", then the locale variable, then the preferred locales. Include a settings change during a run, an empty locale variable, and direct checks of the variable read and the language rule.

The language the game starts in comes from several sources, and their order is a promise to the player. `MakeDesktopAppServices` documents it: `--lang` wins over the settings' language, which wins over the system's language unless it is "auto". The system's language is that of the locale variable set, then that of the preferred locales. The opening comment of these tests names only the locale variable set, the preferred locales and `--lang`. The player's own choice is missing from it.

That omission matters because the settings' language is the one source a player changes on purpose. If it were consulted after the locale variable, a player on a Russian desktop who picks English would still see Russian. The present language cases would continue to pass, because they ask `SystemLanguage` without choosing anything in the settings first.

There is a second weakness in the locale variable table. Each `LangCase` holds an environment and the final language, and the loop compares only `SystemLanguage` with `expected`. Because the answer is "ru" or "en", many different locales collapse into the same result. The case with an empty LANGUAGE, LC_ALL set to "de_DE.UTF-8" and LANG set to "ru_RU.UTF-8" expects "en". That answer shows that LANG was not used, but it does not show that "de_DE.UTF-8" was read.

`LocaleFromEnvironment` is declared for callers and returns the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG as it is set. I can therefore give each case the exact text it should return and compare it next to the language. For the German case the present lines see only "en", while the new lines also require "de_DE.UTF-8". For LANGUAGE set to "ru:en" the new lines require the whole "ru:en", which pins down that the value is not cut at the colon.

The table also leaves parts of the variable order untested. None of its present cases sets both LC_ALL and LC_MESSAGES to non-empty values, and none gives LANGUAGE and LC_ALL competing values. I add one case where LANGUAGE is "en" and LC_ALL is Russian, which must give English. In another, LC_ALL is Russian and LC_MESSAGES is English, which must give Russian. In both cases the two variables disagree about the language, so a swapped order fails on the language as well as on the text read.

The rule that turns locales into a language deserves the same direct check. `LanguageOfLocales` takes the list that the preferred locale cases already hold, so one more expectation in that loop covers it with every list. If the service and the rule ever disagree, the failing line shows which of them is wrong. I prefer this to a separate test with its own table, because the lists and their answers would be identical.

Two more lists fit there. "en_RU" contains the Russian country code but is an English locale, so it must give "en"; a rule that searched the whole name for the letters would get it wrong if it ignored case. The list "ru_UA", "en_US" is the mirror of the existing "en_US", "ru_RU" entry, so the most wanted locale is checked as the deciding one in both directions.

An empty locale variable needs its own check at the end of the preferred locale test. The lines there set LANG to "en_US.UTF-8" and show that it beats a preferred "ru_RU". With LANG set to an empty string and the same preferred locale, the answer should be "ru", since an empty variable names no locale. Code that tested only whether the variable exists would answer "en". I pass the preferred locales through a lambda here, so the check does not depend on how SDL treats an empty LANG.

For the full order I want a table in which the sources contradict each other. Each row holds the `--lang` value, the settings' language, the value of LANG, the preferred locales and the expected language. When a source is meant to win, every source below it asks for the other language, so an answer can come only from the right place. Both directions appear for `--lang`, for the settings and for the variable, because "en" is also the fallback and would prove little on its own.

One row shows the effect. With no `--lang`, the settings on "en", LANG on "ru_RU.UTF-8" and "ru_RU" preferred, the expected answer is "en". The nearest present check has no settings choice at all, so the same environment gives "ru" there and says nothing about the player's wish. Changing only the settings to "auto" in such a row must hand the decision back to the variable.

The settings are reached through `settings()` on the services, and `SettingsState::Set` replaces the whole value. A small helper, `ChooseLanguage`, copies the current settings, changes the language and sets them again. This is close to what a settings panel has to do, and it keeps the other fields as they were. Writing a settings file and reading it back would also reach the language, but it would bring the file system into a test about precedence.

`MakeDesktopAppServices` takes no settings, so the choice can arrive only after the services exist. A second test therefore follows one object through a run: with a Russian LANG it answers "ru", after choosing "en" it answers "en", and after returning to "auto" it answers "ru" again. This would catch an answer remembered from the first call. I expect the implementation to look the settings up on each call, though that is probable rather than checked.

The same test covers a run started with `--lang` "en" where the player then picks Russian. The documented order says the command line still wins, so the answer stays "en". It may look surprising to someone using a panel, but it is the stated rule, and a test should record it rather than leave it to be rediscovered.

All of this stays in the tests and asks nothing new of the program. The cases keep using `LocaleEnv`, whose `Set` clears the four locale variables before applying new ones, so the rows cannot leak into each other. Including the settings header directly is right because the helper names `Settings` itself. The opening comment should state the complete order, since it is the first place a reader looks for what these cases promise.

@@ -1,6 +1,6 @@
-// App services: the system language from the locale variable set, else the system's preferred
-// locales (Russian when the first starts with "ru", --lang wins), quitting, and web addresses
-// opened only for http and https.
+// App services: the language from --lang, else the settings' choice, else the locale variable
+// set, else the system's preferred locales (Russian when the most wanted starts with "ru"),
+// quitting, and web addresses opened only for http and https.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 
 #include "platform/sdl/PreferredLocales.h"
 #include "platform/services/AppServices.h"
+#include "platform/services/Settings.h"
 
 namespace tf {
 namespace {
@@ -40,7 +41,8 @@
 
 struct LangCase {
   std::map<std::string, std::string> env;
-  const char* expected;
+  const char* locale;    // the variable's text as it is read, "" when none is set
+  const char* expected;  // the language it gives
 };
 
 // The desktop's services as the game makes them, fed by SDL's list of preferred locales.
@@ -50,15 +52,17 @@
 
 TEST(UiAppServices, SystemLanguageFollowsTheFirstSetLocaleVariable) {
   const LangCase cases[] = {
-      {{}, "en"},
-      {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
-      {{{"LANG", "en_US.UTF-8"}}, "en"},
-      {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, "ru"},
-      {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
-      {{{"LC_MESSAGES", "ru_UA"}, {"LANG", "C"}}, "ru"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru"}}, "ru"},
-      {{{"LANG", "r"}}, "en"},
-      {{{"LANG", "rus"}}, "ru"},
+      {{}, "", "en"},
+      {{{"LANG", "ru_RU.UTF-8"}}, "ru_RU.UTF-8", "ru"},
+      {{{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", "en"},
+      {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, "ru:en", "ru"},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, "en", "en"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "de_DE.UTF-8", "en"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ru_RU.UTF-8", "ru"},
+      {{{"LC_MESSAGES", "ru_UA"}, {"LANG", "C"}}, "ru_UA", "ru"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru"}}, "ru", "ru"},
+      {{{"LANG", "r"}}, "r", "en"},
+      {{{"LANG", "rus"}}, "rus", "ru"},
   };
   LocaleEnv env;
   for (const LangCase& c : cases) {
@@ -66,6 +70,7 @@
     const std::string what = c.env.empty() ? "nothing set" : c.env.begin()->second;
     EXPECT_EQ(Desktop("")->SystemLanguage(), c.expected) << what;
     EXPECT_EQ(MakeDesktopAppServices("")->SystemLanguage(), c.expected) << what << ", without SDL";
+    EXPECT_EQ(LocaleFromEnvironment(), c.locale) << what << ", as it is set";
   }
   env.Set({{"LANG", "ru_RU.UTF-8"}});
   EXPECT_EQ(Desktop("en")->SystemLanguage(), "en") << "--lang wins";
@@ -78,17 +83,75 @@
 TEST(UiAppServices, SystemLanguageWithoutLocaleVariablesIsTheFirstPreferredLocale) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "en"},     {{"ru_RU"}, "ru"},       {{"ru"}, "ru"}, {{"en_US", "ru_RU"}, "en"},
-      {{"RU"}, "ru"}, {{"uk_UA", "ru"}, "en"},
+      {{"RU"}, "ru"}, {{"uk_UA", "ru"}, "en"}, {{"en_RU"}, "en"}, {{"ru_UA", "en_US"}, "ru"},
   };
   LocaleEnv env;
   env.Set({});
   for (auto& [locales, expected] : cases) {
     auto app = MakeDesktopAppServices("", [&] { return locales; });
     EXPECT_EQ(app->SystemLanguage(), expected) << (locales.empty() ? "none" : locales.front());
+    EXPECT_EQ(LanguageOfLocales(locales), expected) << "the rule by itself";
   }
   env.Set({{"LANG", "en_US.UTF-8"}});
   EXPECT_EQ(MakeDesktopAppServices("", [] { return std::vector<std::string>{"ru_RU"}; })->SystemLanguage(), "en")
       << "the locale variable set comes first";
+  env.Set({{"LANG", ""}});
+  EXPECT_EQ(MakeDesktopAppServices("", [] { return std::vector<std::string>{"ru_RU"}; })->SystemLanguage(), "ru")
+      << "an empty locale variable names no locale";
+}
+
+// Picks a language in the settings and leaves the other settings as they are.
+void ChooseLanguage(AppServices& app, const std::string& language) {
+  Settings settings = app.settings().Get();
+  settings.language = language;
+  app.settings().Set(settings);
+}
+
+struct ChoiceCase {
+  const char* lang;      // --lang, "" when not given
+  const char* setting;   // the settings' language
+  const char* variable;  // LANG
+  std::vector<std::string> preferred;
+  const char* expected;
+};
+
+// --lang, the settings, the locale variable, the preferred locales: in each case those after the
+// deciding one ask for the other language.
+TEST(UiAppServices, LanguageComesFromLangThenSettingsThenSystem) {
+  const ChoiceCase cases[] = {
+      {"ru", "en", "en_US.UTF-8", {"en_US"}, "ru"},
+      {"en", "ru", "ru_RU.UTF-8", {"ru_RU"}, "en"},
+      {"", "ru", "en_US.UTF-8", {"en_US"}, "ru"},
+      {"", "en", "ru_RU.UTF-8", {"ru_RU"}, "en"},
+      {"", "auto", "ru_RU.UTF-8", {"en_US"}, "ru"},
+      {"", "auto", "en_US.UTF-8", {"ru_RU"}, "en"},
+      {"", "auto", "", {"ru_RU", "en_US"}, "ru"},
+      {"", "auto", "", {"en_US", "ru_RU"}, "en"},
+  };
+  LocaleEnv env;
+  for (const ChoiceCase& c : cases) {
+    env.Set({{"LANG", c.variable}});
+    auto app = MakeDesktopAppServices(c.lang, [&] { return c.preferred; });
+    ChooseLanguage(*app, c.setting);
+    EXPECT_EQ(app->SystemLanguage(), c.expected)
+        << "--lang '" << c.lang << "', settings '" << c.setting << "', LANG '" << c.variable << "'";
+  }
+}
+
+// The settings panel changes the language while the game runs.
+TEST(UiAppServices, LanguageFollowsTheSettingsDuringTheRun) {
+  LocaleEnv env;
+  env.Set({{"LANG", "ru_RU.UTF-8"}});
+  auto app = MakeDesktopAppServices("");
+  EXPECT_EQ(app->SystemLanguage(), "ru") << "nothing chosen yet";
+  ChooseLanguage(*app, "en");
+  EXPECT_EQ(app->SystemLanguage(), "en");
+  ChooseLanguage(*app, "auto");
+  EXPECT_EQ(app->SystemLanguage(), "ru") << "back to the system's";
+
+  auto forced = MakeDesktopAppServices("en");
+  ChooseLanguage(*forced, "ru");
+  EXPECT_EQ(forced->SystemLanguage(), "en") << "--lang wins over a later choice too";
 }
 
 // SDL's list names each locale by its language and country, without the encoding.
